The words !, C!, +!, 2!, FILL, ERASE and MOVE accept any destination address, although only 0x8000 to 0xFFFF is RAM. A store aimed lower, or one that runs past 0xFFFF and wraps around to address 0, appears to succeed, and the mistake surfaces later as a wrong value. These words should abort the line, before anything is written, when any byte they would store falls outside the RAM. The message should tell an address below the RAM from a range running past its end. A count of zero stays harmless at any address, and MOVE may still copy from the ROM.

The storing words take an address from the stack and write through RAM_CELL or RAM_BYTE without looking at it. The opening comment says that memory is read through the code space, where addresses below 0x8000 are the ROM, and written in the RAM. Nothing holds a program to the second half of that. The memory map puts ROM at 0x0000-0x7FFF and RAM from 0x8000 on, so a store to a low address has no RAM to land in and is probably just lost.

What makes this awkward is that the failure is silent. Take 5 100 ! in decimal. Today a becomes 100, RAM_CELL(100) is assigned 5, and the line carries on as a good one. A following 100 @ goes through READ_CELL, so it gives whatever the ROM holds at 100. Swapped operands are an easy slip in Forth, and small numbers are exactly what ends up in the address position.

The upper end has the same problem in another form, because cell is 16 bits and addresses wrap. With a start of 0xFFF0 and a count of 32, the loop in FILL writes sixteen bytes up to 0xFFFF, then c wraps to 0 and the other sixteen go to addresses 0 to 15. A cell stored at 0xFFFF is split the same way: one byte goes into RAM and the other to address 0. So checking the start address alone is not enough; the check has to know how many bytes the word is about to store.

I put that in one static helper, need_ram, which takes the address and the length in bytes. It returns at once for a length of zero, then rejects an address below RAM_START, then rejects a range whose last byte lies beyond 0xFFFF. I write the last test as length - 1 > 0xFFFF - a because a + length would itself overflow in 16 bits. For 0xFFF0 and 16 it compares 15 with 15 and passes, so the very last byte of RAM stays usable. For 0xFFF0 and 32 it compares 31 with 15 and aborts.

For reporting, none of the ERROR_ numbers in the shared header describes a bad address, and calling it an underflow or overflow would mislead. A new number would also need its text in another module. abort_with already exists for ABORT" and takes an address and a length, so I can give it a text of my own. I keep two texts in code space, one for an address below the RAM and one for a range past its end, since the first usually means a wrong address and the second a count that is too long. The casts to cell and the sizeof minus one fit its parameters. I am relying on abort_with not returning, which is what an abort should do, and on it reading its text through the code space; both are probably so, but worth confirming before merging.

The check comes before the first write in every word. That matters most for 2!, which makes two cell stores: I ask for four bytes up front, so an address of 0xFFFE fails whole instead of storing the high cell and losing the low one. The word +! asks for two bytes and C! for one. FILL and ERASE share a case, so I pop the start address into c first, check it against the count in b, and then run the loop.

For MOVE I check only the destination and the count. Its source may legitimately be the ROM, and reading there works today. I considered placing the check inside move itself, but that function is shared with other modules through the header, and an abort there could surprise a caller which is not a storing word at all. Checking in the P_MOVE case keeps move exactly as it is.

Zero counts deserve care. 0 0 ERASE and a MOVE of no bytes currently do nothing, whatever the address, and programs that compute a length can reach that case normally. The early return in need_ram preserves it. It also keeps length - 1 from wrapping to 0xFFFF in the comparison.

The cost is a little code and a few cycles per store, which is small beside what the interpreter already does for each word. The length parameter probably takes two bytes of internal RAM under sdcc's small model, so the memory summary of the build should be looked at. A board with a device wired for writes below 0x8000 would no longer be reachable with C!, but the memory map gives no such device.

Tests should pin the edges. A C! to 0xFFFF should still work, while ! there should abort with the past-the-end text, and ! to 0x7FFF should abort with the other one. A FILL from 0xFFF0 with 32 should leave the sixteen bytes there unchanged, a zero count at address 0 should pass quietly, and a MOVE from ROM into the dictionary space should copy as before.

@@ -1,7 +1,8 @@
 /* The data stack and memory: the stacks' own pushes and pops, and the words that
  * move cells on the stack or between it and memory. A double cell is two cells, its
  * high cell on top. Memory is read through the code space (C@ and @ below 0x8000
- * read the ROM) and written in the RAM. */
+ * read the ROM) and written in the RAM: a word whose store would leave the RAM aborts
+ * before it writes anything. */
 #include "forth.h"
 
 /* What a word takes from the data stack is checked before it runs (its entry in the
@@ -53,6 +54,25 @@
     return u;
 }
 
+/* What the storing words say of a range outside the RAM. The texts are read as
+ * ABORT"'s is, through the code space. */
+static const char __code below_ram[] = "store below the RAM";
+static const char __code past_ram[] = "store past the end of the RAM";
+
+/* The storing words: all the bytes from a on must lie in the RAM. Below RAM_START is
+ * the ROM, and past 0xFFFF the addresses wrap around to it. A length of 0 stores
+ * nothing and is good at any address. */
+static void need_ram(cell a, cell length) {
+    if (!length) return;
+    if (a < RAM_START) {
+        abort_with((cell)below_ram, sizeof(below_ram) - 1);
+    }
+    /* Not a + length, which could wrap itself. */
+    if (length - 1 > 0xFFFF - a) {
+        abort_with((cell)past_ram, sizeof(past_ram) - 1);
+    }
+}
+
 void data_word(void) {
     cell a, b, c;
     switch (w) {
@@ -134,6 +154,7 @@
             break;
         case P_STORE:
             a = pop();
+            need_ram(a, 2);
             RAM_CELL(a) = pop();
             break;
         case P_CFETCH:
@@ -141,10 +162,12 @@
             break;
         case P_CSTORE:
             a = pop();
+            need_ram(a, 1);
             RAM_BYTE(a) = (byte)pop();
             break;
         case P_PLUSSTORE:
             a = pop();
+            need_ram(a, 2);
             RAM_CELL(a) = READ_CELL(a) + pop();
             break;
         case P_TWOFETCH:
@@ -154,6 +177,7 @@
             break;
         case P_TWOSTORE:
             a = pop();
+            need_ram(a, 4); /* both cells, before the first is stored */
             RAM_CELL(a) = pop();
             RAM_CELL(a + 2) = pop();
             break;
@@ -178,11 +202,14 @@
         case P_ERASE:
             a = w == P_FILL ? pop() : 0; /* the byte */
             b = pop();                   /* the count */
-            for (c = pop(); b--; c++) RAM_BYTE(c) = (byte)a;
+            c = pop();                   /* the first address */
+            need_ram(c, b);
+            for (; b--; c++) RAM_BYTE(c) = (byte)a;
             break;
         case P_MOVE:
-            a = pop();
-            b = pop();
+            a = pop();      /* the count */
+            b = pop();      /* the destination */
+            need_ram(b, a); /* the source may be the ROM */
             move(pop(), b, a);
             break;
     }
